Changing the caption or image index of a single page makes the page control throw away its whole tab strip and build it again. If the user has scrolled a long row of tabs, that position is lost because an unrelated tab was renamed. Showing, hiding, adding, removing or moving one page also disturbs the tabs beside it. The strip should change only where it differs from the pages: a caption or image index change leaves the scroll position alone, and tabs that need no change stay put. When tabs come, go or move, the selected tab must still end up in view. A changed image list must still refresh every tab.

UpdateTabs is the one place where the window's tabs are brought into line with pages_, and today it does so by brute force. It sends TCM_DELETEALLITEMS and then one TCM_INSERTITEMW for each page whose TabVisible is true. The result is always correct, but every tab is destroyed on the way, whatever the reason for the call was.

The reasons are mostly small. SetImageIndex calls UpdateTabs for one number, and the sheet's WndProc calls it for one CM_TEXTCHANGED. A program that shows a count in a caption, such as "History (3)", therefore empties the strip on each update. The window forgets how far the user had scrolled, because a strip without tabs has no position to keep. The TCM_SETCURSEL that follows can bring the selected tab into view, but not the part of the strip the user was looking at.

Take three pages General, Details and History, where the tab of Details is hidden, and change the caption of History to "History (3)". The present code sends TCM_DELETEALLITEMS, inserts General at 0 and History at 1, and selects again. The only real difference is the text of tab 1. What I want is a single TCM_SETITEMW for index 1.

The obvious alternative is a separate method that refreshes one page's tab, called from the two setters. It would need a new private member in the class declaration, and it would leave hiding, moving and removing on the old path. It would also have to trust that the window's tabs already match pages_. Comparing the window with the wanted tabs inside UpdateTabs serves all callers at once, needs no new member, and repairs the strip if it ever drifts.

The comparison is cheap to set up because each item already carries its page in lParam. I read those values back with TCM_GETITEMW and get the list of pages the window shows now. The pointers are only compared and never dereferenced. This matters because a tab can outlive its page for a moment, for example if an earlier update failed. If a new sheet happens to reuse the address of a dead one, the worst outcome is that its tab is kept and gets the new text and image.

The algorithm has two passes. The first deletes, from the last tab down, every tab whose page is no longer wanted, so that the indexes still to be visited do not shift. The second walks the wanted tabs in order and keeps the invariant that the first i tabs of the window are already right. At position i there are three cases: the right page is there, the right page is one place further on, or it is somewhere later or missing.

The middle case is what keeps a move small. With pages A, B, C, D and A moved to index 3, the wanted order is B, C, D, A. At position 0 the window shows A and the next tab is B, so I delete A. B, C and D then match, and A is inserted at 3. That is one deletion and one insertion, where the present code clears the strip and inserts four tabs. Moving D to index 0 takes the last case: D is deleted at 3 and inserted at 0. A longest-common-subsequence search would be minimal for arbitrary shuffles too, but MovePage moves one page at a time, so I do not think it is worth the code.

Comparing texts needs care with the buffer. TCM_GETITEMW copies at most cchTextMax characters including the terminator, so a buffer that just fits the wanted text would make a longer text look equal. I give it two characters more than the wanted length. For the wanted text "Log" the buffer holds 5, so a tab reading "Logbook" comes back as "Logb" and is seen to differ. The control may also replace pszText by a pointer of its own, so I compare what pszText points to afterwards and treat a null pointer as an empty text.

Selection and scrolling depend on what changed. If only texts or images were altered, the selection has not moved, and ShowSelectedTab should do nothing. I make that explicit by comparing TabIndex() with the wanted index before sending TCM_SETCURSEL. If tabs were inserted or deleted, the selected one may have slid out of view, and the native control probably ignores a request to select what is already selected. In that case I first set the selection to -1, so that the selection that follows is a real change and scrolls as it does after a rebuild. This is why the helper reports three outcomes and not a plain bool.

The image list handler must not profit from the shortcut. When the list changes, the captions and image indexes of the tabs are usually the same, so the comparison would find nothing to do, although the images need redrawing and the tab widths may depend on them. The handler therefore empties the strip itself with TCM_DELETEALLITEMS before it calls UpdateTabs, which then inserts every tab. That is what happens today for this event, and its cost is acceptable because image lists rarely change.

Three callers can avoid the work altogether. A page whose tab is hidden has no text or image in the strip, so SetImageIndex and the CM_TEXTCHANGED handler need not call UpdateTabs for it; the values are read afresh when the tab is shown again. MovePage can return when the clamped index is the one the page already has. I clamp to PageCount() - 1 before erasing, which is the same limit as clamping to PageCount() after erasing: with three pages, index 10 still becomes 2.

I collect all wanted texts before touching the window. Today Caption() and ToWide run between the deletion and the insertions, so an exception there leaves a half-filled strip. With the texts gathered first, such a failure leaves the old tabs standing. I keep Realign on every update, since tabs that come or go change the display area, and a longer caption can add a row when the tabs are multi-line. I also call Invalidate once when anything changed, because the enhanced page control derived from this one probably paints tabs itself and may rely on the wide repaint that the rebuild causes.

Callers get the same pages, indexes and events as before. A sheet's TabIndex() and PageOfTab depend only on the final order of the visible tabs, and that order is unchanged. A freshly created window has no tabs, so every wanted tab is inserted, as now. The enhanced control hides tabs through SetTabVisible(false), and existing tests move a sheet with SetPageIndex(0) and expect the others to shift; both still end in the right order.

A test should create a narrow page control with many tabs, scroll it away from the first tab, change one caption, and check that TabRect of another tab before it keeps its left edge. It should also compare the window's texts, images and lParam values with the pages after hiding a middle page, after moving a page to either end, and after removing the active page. A further case should replace the image list and check that all tabs are still present and the same one is selected. How the native control scrolls after a deletion near the right end still has to be checked on a real window.

@@ -2,6 +2,10 @@
 #include "classlib/win/PageControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/StrUtils.h"
@@ -9,6 +13,114 @@
 #include "classlib/win/WideText.h"
 
 namespace cl {
+
+// ---- The window's tabs -----------------------------------------------------------
+namespace {
+
+// One tab as the window should show it.
+struct TTabData {
+    TTabSheet* page;
+    std::wstring text;
+    int image;
+};
+
+// What SyncTabs had to do to the window.
+enum class TTabUpdate {
+    Unchanged,   // every tab was right already
+    Altered,     // texts or images only; every tab kept its place
+    Rearranged,  // tabs were inserted or deleted
+};
+
+int TabCount(HWND wnd) {
+    return static_cast<int>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The pages behind the window's tabs, in tab order. They may only be compared, never used: a tab
+// can outlive its page when an earlier update failed.
+std::vector<const TTabSheet*> ShownPages(HWND wnd) {
+    std::vector<const TTabSheet*> shown(static_cast<size_t>(TabCount(wnd)), nullptr);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        // A tab that cannot be read stays nullptr, which no page matches, so it is replaced.
+        if (SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            shown[i] = reinterpret_cast<const TTabSheet*>(item.lParam);
+    }
+    return shown;
+}
+
+// Whether the window's tab at index already has the text and the image of tab.
+bool ShowsTab(HWND wnd, size_t index, const TTabData& tab) {
+    // Room for one character more than the wanted text and the terminator: a longer text is cut
+    // there and still compares as different.
+    std::wstring buffer(tab.text.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    const std::wstring_view text = item.pszText ? item.pszText : L"";
+    return item.iImage == tab.image && text == tab.text.c_str();
+}
+
+// Sends TCM_INSERTITEMW or TCM_SETITEMW with everything a tab carries.
+void SendTab(HWND wnd, UINT msg, size_t index, TTabData& tab) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    // tab outlives the synchronous send during which the control copies the text.
+    item.pszText = tab.text.data();
+    item.iImage = tab.image;
+    item.lParam = reinterpret_cast<LPARAM>(tab.page);
+    SendMessageW(wnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the window show exactly tabs, in that order, and leaves alone every tab that is right
+// already.
+TTabUpdate SyncTabs(HWND wnd, std::vector<TTabData>& tabs) {
+    // Follows the window's tabs through the deletions and insertions below.
+    std::vector<const TTabSheet*> shown = ShownPages(wnd);
+    TTabUpdate update = TTabUpdate::Unchanged;
+    const auto drop = [&](size_t index) {
+        SendMessageW(wnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+        update = TTabUpdate::Rearranged;
+    };
+
+    // Tabs without a page here go first, from the last one down so that the indexes still to be
+    // visited hold.
+    for (size_t i = shown.size(); i-- > 0;) {
+        const bool wanted = std::any_of(tabs.begin(), tabs.end(),
+                                        [&](const TTabData& tab) { return tab.page == shown[i]; });
+        if (!wanted) drop(i);
+    }
+
+    // At each step the first i tabs of the window are right.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        TTabData& tab = tabs[i];
+        // The wanted tab is the next one: the tab in front of it has moved towards the end, and is
+        // inserted again when its new place is reached. Moving a page thus touches one tab only.
+        if (i + 1 < shown.size() && shown[i] != tab.page && shown[i + 1] == tab.page) drop(i);
+        if (i < shown.size() && shown[i] == tab.page) {
+            if (!ShowsTab(wnd, i, tab)) {
+                SendTab(wnd, TCM_SETITEMW, i, tab);
+                if (update == TTabUpdate::Unchanged) update = TTabUpdate::Altered;
+            }
+            continue;
+        }
+        // The tab is new, or comes forward from a later place.
+        const auto place = shown.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto later = std::find(place, shown.end(), tab.page);
+        if (later != shown.end()) drop(static_cast<size_t>(later - shown.begin()));
+        SendTab(wnd, TCM_INSERTITEMW, i, tab);
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), tab.page);
+        update = TTabUpdate::Rearranged;
+    }
+    return update;
+}
+
+}  // namespace
 
 // ---- TTabSheet -------------------------------------------------------------------
 CL_CLASS_INFO(TTabSheet, Prop("PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex),
@@ -91,13 +203,15 @@
 void TTabSheet::SetImageIndex(int value) {
     if (value == imageIndex_) return;
     imageIndex_ = value;
-    if (pageControl_) pageControl_->UpdateTabs();
+    // A hidden tab has no image to change; showing it again reads the new index.
+    if (pageControl_ && tabVisible_) pageControl_->UpdateTabs();
 }
 
 void TTabSheet::WndProc(TMessage& m) {
     TWinControl::WndProc(m);
     // The base handles the caption change first, so UpdateTabs reads the new caption.
-    if (m.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->UpdateTabs();
+    // A hidden tab has no text to change.
+    if (m.Msg == CM_TEXTCHANGED && pageControl_ && tabVisible_) pageControl_->UpdateTabs();
 }
 
 // ---- TPageControl ----------------------------------------------------------------
@@ -119,9 +233,13 @@
     // Runs when the image list changes or is replaced: it gives the window the current list's
     // handle, or none, and rebuilds the tabs so their images are redrawn.
     imageLink_->OnChange = [this](TObject*) {
-        if (HandleAllocated())
+        if (HandleAllocated()) {
             SendMessageW(WindowHandle(), TCM_SETIMAGELIST, 0,
                          reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+            // UpdateTabs leaves alone the tabs whose text and image index are right, but here the
+            // images behind the indexes changed, so every tab has to be made again.
+            SendMessageW(WindowHandle(), TCM_DELETEALLITEMS, 0, 0);
+        }
         UpdateTabs();
     };
 }
@@ -257,41 +375,44 @@
 void TPageControl::MovePage(TTabSheet* page, int index) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
+    // Any index past the end means the last place: with three pages, index 10 becomes 2.
+    index = std::clamp(index, 0, PageCount() - 1);
+    // The page is there already: the tabs stay as they are.
+    if (index == static_cast<int>(it - pages_.begin())) return;
     pages_.erase(it);
-    // The clamp uses the count after removal, so any index past the end appends: with three pages,
-    // index 10 becomes 2, the last place.
-    index = std::clamp(index, 0, PageCount());
     pages_.insert(pages_.begin() + index, page);
     UpdateTabs();
 }
 
 void TPageControl::UpdateTabs() {
     if (!HandleAllocated()) return;
+    // One tab per page with a visible tab, in page order. All of them are gathered before the
+    // window is touched, so a failure here leaves the old tabs standing.
+    std::vector<TTabData> tabs;
+    tabs.reserve(pages_.size());
+    for (TTabSheet* page : pages_)
+        if (page->TabVisible()) tabs.push_back({page, ToWide(page->Caption()), page->ImageIndex()});
+
     HWND wnd = WindowHandle();
-    // The tabs are rebuilt from nothing: one item per page with a visible tab, in page order, each
-    // carrying its page in lParam.
-    SendMessageW(wnd, TCM_DELETEALLITEMS, 0, 0);
-    int tab = 0;
-    for (TTabSheet* page : pages_) {
-        if (!page->TabVisible()) continue;
-        std::wstring text = ToWide(page->Caption());
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-        // text outlives the synchronous send during which the control copies it.
-        item.pszText = text.data();
-        item.iImage = page->ImageIndex();
-        item.lParam = reinterpret_cast<LPARAM>(page);
-        SendMessageW(wnd, TCM_INSERTITEMW, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
-    }
+    const TTabUpdate update = SyncTabs(wnd, tabs);
+    // Tabs that came or went may have pushed the selected one out of view. Selecting it anew
+    // scrolls it back; with only texts or images altered the strip stays where the user left it.
+    if (update == TTabUpdate::Rearranged)
+        SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ShowSelectedTab();
-    // Tabs that come or go change the display area.
+    // The window repaints the tabs it changed; a descendant that paints them itself needs the
+    // whole strip.
+    if (update != TTabUpdate::Unchanged) Invalidate();
+    // Tabs that come or go change the display area, and so can a longer caption when the tabs
+    // stand in several rows.
     Realign();
 }
 
 void TPageControl::ShowSelectedTab() {
-    if (HandleAllocated())
-        SendMessageW(WindowHandle(), TCM_SETCURSEL,
-                     static_cast<WPARAM>(activePage_ ? activePage_->TabIndex() : -1), 0);
+    if (!HandleAllocated()) return;
+    const int tab = activePage_ ? activePage_->TabIndex() : -1;
+    // A tab that is selected already is not selected again, which could scroll the strip.
+    if (TabIndex() != tab) SendMessageW(WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
 }
 
 TTabSheet* TPageControl::PageOfTab(int tabIndex) const {
@@ -334,7 +455,7 @@
 
 void TPageControl::AdjustClientRect(TRect& rect) {
     // Without a single tab the pages take the whole control.
-    if (!HandleAllocated() || SendMessageW(WindowHandle(), TCM_GETITEMCOUNT, 0, 0) == 0) return;
+    if (!HandleAllocated() || TabCount(WindowHandle()) == 0) return;
     // FALSE turns the window rectangle into the display area below the tabs.
     SendMessageW(WindowHandle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
 }
